The worst-frame benchmark always plays with the same random seed, so its timings cover a single deal and one set of random draws. Let whoever runs it choose the seed through the HEXSTARS_BENCH_SEED environment variable. Without a usable value, the run must keep today's seed.

The WorstFrameScene constructor fills a test::HarnessOptions, sets only freshInstall, and hands the options to the GameHarness. The seed therefore stays at the default that HarnessOptions declares, which is 1. That seed feeds the game's shared random source, so each run repeats the same deal and probably the same particle bursts. A frame time that is unusually good or bad for that one sequence cannot be told apart from a typical one without changing the code and rebuilding.

I read the seed from the environment inside the constructor. A constructor parameter would be the other obvious route, but it changes the class's interface and every place that builds the scene, while the choice belongs to the person running the benchmark. The helper takes the fallback as an argument and receives options.seed, so the default stays defined in HarnessOptions and is not repeated here as a second literal.

For parsing I prefer std::from_chars to std::strtol, because it reports overflow in its result instead of through errno and does not skip leading blanks. The value counts only if the parse succeeds and reaches the end of the text. With HEXSTARS_BENCH_SEED=42 the harness gets seed 1 today and gets 42 afterwards. With 12x, from_chars stops at the x, so the helper returns 1 and prints a line to stderr. That line matters because a mistyped seed would otherwise produce timings credited to the wrong sequence. An unset or empty variable gives 1 silently, as now. Negative numbers are accepted, since the option is a signed long.

The planned group should not depend on the seed, because the selected board is recoloured after the deal, so popped() should still hold for other seeds. That is worth checking with a few values. A test should pin down the unset case, a valid number, trailing characters and a number too large for long.

@@ -1,6 +1,9 @@
 #include "bench/WorstFrameScene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/BoardRules.h"
 #include "game/GameLayer.h"
@@ -19,11 +22,27 @@
 // index by 1, 2 or 3 modulo 4).
 int patternColour(int row, int col) { return 2 + (row * 2 + col) % 4; }
 
+// Names the seed of the run's random source, a whole decimal number.
+constexpr const char* kSeedVariable = "HEXSTARS_BENCH_SEED";
+
+// The seed the environment asks for; `fallback` when it names none or no valid number.
+long seedFromEnvironment(long fallback) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long seed = fallback;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && rest == end) return seed;
+    std::fprintf(stderr, "%s=%s is not a valid seed; using %ld\n", kSeedVariable, text, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 WorstFrameScene::WorstFrameScene() {
     test::HarnessOptions options;
     options.freshInstall = false;
+    options.seed = seedFromEnvironment(options.seed);
     harness_ = std::make_unique<test::GameHarness>(options);
     harness_->host().putBool("notFirstRun", true);
     harness_->launch();
